The cookie date parser is awkward to extend. An unfilled field is marked by -1 in some variables and by 0 for the month, time parts come back through pointers, and for the day, month and year a token is read once to test it and again to store it, so each rule for those fields stands in two places that can drift apart.

Rework the field reading so that "not found yet" is expressed one way for every field and each field's rule is stated once. ParseCookieDate must return exactly what it returns today for every input.

ParseCookieDate currently holds six int variables and gives them starting values that stand for "not filled": -1 for hour, minute, second, day and year, and 0 for month. The helpers follow the same split. LeadingNumber returns -1 when the digit count does not fit, MonthOf returns 0 when no month matches, and ReadTime returns a bool and writes through three int pointers. A reader has to remember which convention applies to which field at every comparison.

The if/else chain in the scan loop shows the cost. Day, month and year are each tested with a call and then assigned with the same call repeated, so LeadingNumber(token, 1, 2) appears twice, MonthOf(token) twice and LeadingNumber(token, 2, 4) twice. The waste of time is trivial. The real problem is that someone who changes the digit limits in the condition and forgets the assignment gets a field filled with the failure marker, and the chain treats that field as still empty. Time avoids the repetition, but only through the temporaries h, m and s.

The final check mixes two questions as well. Its first conditions ask partly whether a field is present and partly whether its value is in range: day < 1 covers both a missing day and day 0, and year < 1601 covers a missing year without saying so. The comment above it has to explain that minute and second need no check of their own because ReadTime fills all three. That relation is better expressed by a type than by a comment.

The return type of ParseCookieDate is already std::optional<std::int64_t>, so the file has a natural way of saying "nothing". I use it for the helpers too: LeadingNumber and MonthOf return std::optional<int>, and ReadTime returns an optional TimeOfDay, a small struct of hour, minute and second. A time is then either present as a whole or absent, and the pointer parameters go away. No new include is needed, because the header that declares ParseCookieDate already brings in <optional>.

The four fields move into a DateFields struct, and a helper called FillField gives one token to the first empty field that it fits. Each step there has the same shape: if the field is empty, assign the helper's result to it, and return if the field now holds a value. A failed read assigns an empty optional to a field that was already empty, so it changes nothing and the next field gets its turn. Each rule is therefore written once, and the order stays time, day, month, year.

I considered smaller remedies. Keeping the sentinels and storing each result in a local before testing it would remove the double calls, but it would leave the two markers and add more temporaries. Making month use -1 as well would unify the markers, yet a bare int would still not tell the reader that it may be missing. A table of field readers driven by a loop would be too much machinery for four fixed fields, one of which has a different type from the others.

The main trap with optionals is zero. The present tests use >= 0, so a token "0" or "00" does fill the day, and the range check later rejects it. An optional holding 0 still converts to true, because the conversion asks whether a value is present and not whether it is nonzero, so "00" keeps occupying the day in FillField. The same holds for the year: "00" is read as 0 and widened to 2000, as it is now. Writing value_or(0) in those conditions would break this, so I avoid it.

A second case is a token that starts like a time but is not one. For "10:18", ReadTime now sets h and m and then fails on the missing third part. The chain goes on to the day, where LeadingNumber reads 10 because the character after the digits is a colon. That result is slightly odd, but it is today's result and I keep it. In the new ReadTime the partial numbers stay in a local array and are dropped on failure, and FillField then offers the same token to the day.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Under the present lines "Wed" matches nothing, "09" sets day to 9, "Jun" sets month to 6, "2021" skips the two-digit read because the day is already taken and becomes the year, and the last useful token sets hour 10, minute 18 and second 14. The result is 1623233894. Under the new lines the same tokens reach the same fields in the same order, the optionals hold 9, 6, 2021 and 10:18:14, and the closing arithmetic receives identical ints, so the result is again 1623233894.

For "Wed, 09 Jun 2021" the present scan ends with hour still at -1, and the combined condition returns std::nullopt. With the new code the time is empty, and a separate presence check returns std::nullopt before any field is dereferenced. That check has to come first, because DaysInMonth indexes an array with month - 1 and reading an empty optional would be undefined behaviour. Only after it do I unpack the fields into plain ints with the old names, so the return statement needs no change.

With presence settled, the range check can shrink to actual ranges: day at least 1 and within its month, year at least 1601, and the upper limits of hour, minute and second. The year >= 0 test in front of the two-digit widening only protected the -1 marker, so it can go, since LeadingNumber never yields a negative number. The comments that mention -1, 0 or month 0 become false and need rewording, including the one above DaysInMonth.

The existing expectations already cover the main risks: several orders of the parts, "29 feb 2024 0:0:0" with an all-zero time, 30 February, a missing time, the year 1600 and hour 24. They should pass untouched, since nothing about the result is meant to move. If I wanted further tests, I would pin "00 Jun 2021 10:18:14" as rejected and a year written "00" as 2000, because a zero mistaken for an empty field is the most likely slip in this kind of rework. The fuzz target also calls ParseCookieDate directly, so it exercises the presence check with incomplete dates.

@@ -23,46 +23,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading digits of `token` when there are `fewest` to `most` of them and
-// no digit follows; -1 otherwise.
-int LeadingNumber(std::string_view token, std::size_t fewest, std::size_t most) {
+// no digit follows; nothing otherwise.
+std::optional<int> LeadingNumber(std::string_view token, std::size_t fewest, std::size_t most) {
     // Every leading digit is counted but only the first `most` are accumulated, so "2021" with at
-    // most two digits gives -1 rather than 20, while "9th" gives 9.
+    // most two digits gives nothing rather than 20, while "9th" gives 9.
     std::size_t n = 0;
     int value = 0;
     for (; n < token.size() && IsDigit(token[n]); ++n) {
         if (n < most) value = value * 10 + (token[n] - '0');
     }
-    return n >= fewest && n <= most ? value : -1;
+    if (n < fewest || n > most) return std::nullopt;
+    return value;
 }
 
-// "hh:mm:ss" with one or two digits each, anything but a digit after it.
-bool ReadTime(std::string_view token, int* hour, int* minute, int* second) {
-    int* parts[] = {hour, minute, second};
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// "hh:mm:ss" with one or two digits each, anything but a digit after it; nothing for a token of
+// any other form. The ranges are not checked here.
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
+    std::array<int, 3> parts{};
     std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // A missing or different separator fails the whole token: "10:18" has no third part and
-        // returns false.
-        if (i > 0 && (at >= token.size() || token[at++] != ':')) return false;
-        *parts[i] = LeadingNumber(token.substr(at), 1, 2);
-        if (*parts[i] < 0) return false;
+        // gives nothing.
+        if (i > 0 && (at >= token.size() || token[at++] != ':')) return std::nullopt;
+        const std::optional<int> part = LeadingNumber(token.substr(at), 1, 2);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
         while (at < token.size() && IsDigit(token[at])) ++at;
     }
-    return true;
+    return TimeOfDay{parts[0], parts[1], parts[2]};
 }
 
 // Only the first three letters are compared, ignoring case, so "JUNE" and "Junk" both give 6;
-// tokens shorter than three bytes give 0.
-int MonthOf(std::string_view token) {
+// tokens shorter than three bytes give nothing.
+std::optional<int> MonthOf(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (token.size() < 3) return 0;
+    if (token.size() < 3) return std::nullopt;
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
         bool same = true;
         for (std::size_t i = 0; i < 3; ++i)
             same = same && std::tolower(static_cast<unsigned char>(token[i])) == kMonths[m][i];
         if (same) return static_cast<int>(m) + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The parts of a date as the tokens give them; a part no token has filled yet is empty.
+struct DateFields {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+};
+
+// Lets `token` fill the first still-empty field it fits. A failed read leaves its field empty, so
+// the next field gets its turn; a token that fits none is dropped.
+void FillField(std::string_view token, DateFields* fields) {
+    if (!fields->time && (fields->time = ReadTime(token))) return;
+    if (!fields->day && (fields->day = LeadingNumber(token, 1, 2))) return;
+    if (!fields->month && (fields->month = MonthOf(token))) return;
+    if (!fields->year) fields->year = LeadingNumber(token, 2, 4);
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -79,7 +105,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The month must be 1 to 12; the caller rejects month 0 before this is reached.
+// The month must be 1 to 12; the caller rejects a missing month before this is reached.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -89,8 +115,7 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
-    // -1 and 0 mark fields not yet filled.
-    int hour = -1, minute = -1, second = -1, day = -1, month = 0, year = -1;
+    DateFields fields;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsDelimiter(static_cast<unsigned char>(text[at]))) ++at;
@@ -99,27 +124,22 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
         if (token.empty()) continue;
-        int h, m, s;
         // In "Wed, 09 Jun 2021 10:18:14 GMT", "09" fills the day first, so "2021" falls through to
         // the year, and "Wed" and "GMT" match nothing.
-        if (hour < 0 && ReadTime(token, &h, &m, &s)) {
-            hour = h, minute = m, second = s;
-        } else if (day < 0 && LeadingNumber(token, 1, 2) >= 0) {
-            day = LeadingNumber(token, 1, 2);
-        } else if (month == 0 && MonthOf(token) != 0) {
-            month = MonthOf(token);
-        } else if (year < 0 && LeadingNumber(token, 2, 4) >= 0) {
-            year = LeadingNumber(token, 2, 4);
-        }
+        FillField(token, &fields);
     }
+    if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
+    const auto [hour, minute, second] = *fields.time;
+    const int day = *fields.day;
+    const int month = *fields.month;
+    int year = *fields.year;
     // 70 to 99 become 1970 to 1999 and 0 to 69 become 2000 to 2069, so "21" gives 2021; a
     // three-digit year stays as it is and fails the 1601 floor.
     if (year >= 70 && year <= 99) year += 1900;
-    if (year >= 0 && year <= 69) year += 2000;
-    // Once the hour is set, minute and second are set too and are not negative, as ReadTime fills
-    // all three.
-    if (hour < 0 || day < 1 || month == 0 || year < 1601 || hour > 23 || minute > 59 ||
-        second > 59 || day > DaysInMonth(year, month)) {
+    if (year <= 69) year += 2000;
+    // The time needs no lower bounds, as LeadingNumber never gives a negative number.
+    if (day < 1 || year < 1601 || hour > 23 || minute > 59 || second > 59 ||
+        day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     // For the example above: 18787 days, so 18787 * 86400 + 37094 = 1623233894.
